Changing a popup that is already on the screen disturbs it more than it should. Setting the title it already has, or the cancel index it already has, still lays out the whole box again. When the caller makes a real change inside its own view animation block, the box and its buttons drift to their new frames while touches already go to those frames. Setting the same title or cancel index should leave the box alone. A real change to a shown box should appear in its final place at once, even inside a caller's animation block.

PopupView sends every title, button and cancel index change through contentDidChange. That method marks the box with setNeedsDisplay and setNeedsLayout and, when the box has a superview, calls layoutIfNeeded straight away. The comment there gives the reason: a touch right after the change must find the buttons where they show. I want to keep that promise, but the present code does too much in one case and falls short of the promise in another.

The first case is a call that changes nothing. setTitle moves the new value into title_ and calls contentDidChange without comparing the two. setCancelButtonIndex stores the checked index and always calls refreshButtonLooks, which calls setLook on each button and then contentDidChange. Take a shown box with two buttons and cancel index 0. Calling setCancelButtonIndex(0) today sets both looks again and runs a full synchronous placement, although nothing is different afterwards. The same happens with setCancelButtonIndex(3) on that box when it has no cancel button, because 3 is out of range and becomes kNoButton, which is the value already stored.

The second case is a change made inside a caller's animation block. View documents that setFrame, between beginAnimationsContext and commitAnimations, changes the model frame at once and animates what is shown. Because contentDidChange lays out synchronously, the subclass's placeInContainer runs inside whatever block the caller has open. Suppose a linear block moves a button from y 80 to y 120. Halfway through, the button is drawn at y 100 while the hit test, which probably works on model frames, already looks for it at y 120. That is exactly the mismatch the comment says must not happen. A newly added button probably looks worse, since it would grow from an empty frame.

For the first case I compare before storing. setTitle returns when the incoming optional equals title_. An absent title and an empty one remain different values, so going from one to the other still counts as a change. setCancelButtonIndex has to compare after the range check, not before it. Otherwise an out-of-range 3 would look different from kNoButton and cause a pointless placement. With the check first, both example calls on the two-button box return without touching a button.

refreshButtonLooks needs more care, because subclasses call it too: ActionSheet does so after adding its buttons. I let it skip setLook for a button that already has the right look, but it still ends in contentDidChange every time. It would be tempting to call contentDidChange only when some look changed, but that would be wrong. A subclass may arrange its buttons by an index that it has just changed, even when each look stays as it was. An alert is the likely example, since its buttons probably all share one look whichever of them is the cancel button.

For the second case I considered dropping the immediate layoutIfNeeded and leaving the work to the next pending layout, which the window resolves before it delivers a touch. That would usually move the placement out of the caller's block, but code that reads the box's frame right after a change would then get the old one, and that is a contract I do not want to alter. View also offers no way to ask whether a block is open. What it does document is that blocks nest and that each keeps its own settings. So contentDidChange can open a block of its own with duration 0 around layoutIfNeeded. AnimatedValue reports progress 1 for a duration of zero or less, so the new frame is what shows immediately. In the example above, the button is drawn at y 120 from the start.

The inner block has to be closed on every path, because a block left open would swallow the caller's later animations. A small scope object in an anonymous namespace does this: its constructor begins the block and its destructor commits it. I create it only after the superview check, so a box that is still being built opens no block and only gets its marks, as it does now. The block has no did-stop callback, so the caller's own callback and timing are not involved.

One interaction still has to be checked: a real change that arrives while the box is sliding in. The present synchronous setFrame probably ends that slide already, and a zero-duration animation should show the same final frame, so I expect no difference there. A repeated title or cancel index, on the other hand, now leaves a slide in progress untouched.

Tests should show a box and count the calls to placeInContainer through a small subclass. Setting the same title, the same cancel index, or an out-of-range index when there is no cancel button should add no call, while a different title or index should add one. Another test should change a shown box inside an animation block with a long duration and expect presentationFrame to equal frame for the box and its buttons immediately. It should also check that an animation the caller makes afterwards in the same block still runs with the caller's duration.

@@ -1,8 +1,11 @@
 /*
  * Keeps a popup's title and buttons and hands each press to the shared PopupPresenter, which does
  * the showing, queueing and dismissing. Every change to the title, the buttons or the cancel index
- * ends in contentDidChange. That marks the box for drawing and layout and, once the box has a
+ * ends in contentDidChange; setting the title or cancel index already in place is no change and
+ * does nothing. contentDidChange marks the box for drawing and layout and, once the box has a
  * superview, places it again at once through layoutSubviews and the subclass's placeInContainer.
+ * That placement runs in an animation block of its own that takes no time, so an animation block
+ * the caller has open does not make the box or its buttons drift to their new frames.
  */
 #include "platform/ui/PopupView.h"
 
@@ -11,7 +14,27 @@
 
 namespace platform::ui {
 
+namespace {
+
+// While one of these exists, frames that are set show at once, whatever animation block the caller
+// has open: blocks nest and each keeps its own settings, so the inner block's duration of 0 counts
+// for them and the caller's block goes on unchanged afterwards.
+class ImmediatePlacement {
+ public:
+  ImmediatePlacement() {
+    View::beginAnimationsContext("PopupViewPlacement", nullptr);
+    View::setAnimationDuration(0);
+  }
+  ~ImmediatePlacement() { View::commitAnimations(); }
+  ImmediatePlacement(const ImmediatePlacement&) = delete;
+  ImmediatePlacement& operator=(const ImmediatePlacement&) = delete;
+};
+
+}  // namespace
+
 void PopupView::setTitle(std::optional<std::string> title) {
+  // No title and an empty title are different values, so going from one to the other is a change.
+  if (title == title_) return;
   title_ = std::move(title);
   contentDidChange();
 }
@@ -51,23 +74,33 @@
 void PopupView::setCancelButtonIndex(int index) {
   // An out-of-range index, such as 3 with two buttons, clears the cancel button rather than
   // keeping the old one.
-  cancelButtonIndex_ = index >= 0 && index < numberOfButtons() ? index : kNoButton;
+  const int newIndex = index >= 0 && index < numberOfButtons() ? index : kNoButton;
+  // Compared after the range check, so clearing a cancel button that is not there does nothing.
+  if (newIndex == cancelButtonIndex_) return;
+  cancelButtonIndex_ = newIndex;
   refreshButtonLooks();
 }
 
 void PopupView::refreshButtonLooks() {
   for (int i = 0; i < numberOfButtons(); ++i) {
-    buttons_[static_cast<std::size_t>(i)]->setLook(lookForButtonAtIndex(i));
+    PopupButton& button = *buttons_[static_cast<std::size_t>(i)];
+    const PopupButton::Look look = lookForButtonAtIndex(i);
+    if (button.look() != look) button.setLook(look);
   }
+  // Needed even when every look stayed the same: a subclass may arrange its buttons by an index
+  // that has just changed.
   contentDidChange();
 }
 
 void PopupView::contentDidChange() {
   setNeedsDisplay();
   setNeedsLayout();
-  // A box on the screen is placed again now, not at the next render, so
-  // that a touch right after the change finds the buttons where they show.
-  if (superview()) layoutIfNeeded();
+  if (!superview()) return;
+  // A box on the screen is placed again now, not at the next render, and
+  // without animation, so that a touch right after the change finds the
+  // buttons where they show.
+  const ImmediatePlacement immediate;
+  layoutIfNeeded();
 }
 
 void PopupView::layoutSubviews() {
